The radio teardown test checks for leftovers of a failed transfer only at the instant its dialog is freed. Have it also catch leftovers that act once time has passed, and block commands the radio receives beyond the failed one, since these would reach a dialog that is gone.

After `dialog.reset()` the test calls `App->ProcessMessages()` once and then expects exactly one prompt with the `ComError` text. That call runs what is already queued, but nothing here moves the program's clock after the dialog is freed. The tests run on a manual clock, so a timer or an answer wait that survived the dialog would simply not expire, and the check would pass. The radio's side is not checked either: a block command sent after the failure goes unnoticed as long as it brings no second prompt.

I let the queued calls run first, as today, then advance the manual clock by 60000 ms and serve the messages again. Advancing the clock is how the shared test support already expires a dialog's waits and its closing timer, so it fits better than a real sleep, which would slow every round and still leave the manual clock standing. One minute is probably far longer than any wait of a transfer, though the exact lengths are worth checking. The steps go into a small helper so that the loop stays readable.

For the radio I compare `BlockCount()` with `at`, the count at which the round's fault strikes. Equality is the right check, because a lower count would mean that the failure came before the intended block, and a higher one that the transfer went on. Suppose the radio has taken 10 blocks and the round fails the third: `at` is 13. A leftover that sends one more block makes the count 14, which passes unnoticed today and fails the new expectation if the command has arrived by then. Likewise, a leftover 500 ms timer that opens a prompt never fires under the present lines, so `prompts().size()` stays 1; with the clock advanced it becomes 2 and the assertion stops the test.

The prompt count and text checks stay, now evaluated after the extra time. One limit remains: a surviving worker thread wakes on its own schedule, so something it queues after the second `ProcessMessages()` can still escape that round. I accept this rather than add a real-time wait to each round. I also include the clock's header directly, since the test now calls `ClockAdvanceMs` itself.

@@ -14,6 +14,7 @@
 #include "app/AllClass.h"
 #include "app/ReadRadio.h"
 #include "app/WriteRadio.h"
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/Prompts.h"
 #include "suite/controls/qzButtons.h"
 #include "tests/app/RadioLinkTestSupport.h"
@@ -53,6 +54,15 @@
             FHeld = false;
         }
         FReleased.notify_all();
+    }
+
+    // Gives what an attempt left behind its chance to act: the calls already queued run, then a
+    // minute passes on the program's clock, for any timer or wait for an answer that is still
+    // there, and what that brings about runs too.
+    void RunWhatIsLeft() {
+        App->ProcessMessages();
+        ClockAdvanceMs(60000);
+        App->ProcessMessages();
     }
 
     // Fails a transfer of `blocks` block commands at each of them in turn; the prompt is answered
@@ -102,10 +112,13 @@
                 }));
             Release();
             dialog.reset();
-            // What the attempt left behind runs now, if anything does.
-            App->ProcessMessages();
+            // What the attempt left behind runs now, if anything does: it asks nothing more.
+            RunWhatIsLeft();
             ASSERT_EQ(prompts().size(), 1u);
             EXPECT_EQ(prompts()[0].Text, PromptTexts->ComError);
+            // The radio's count of blocks stands where the fault struck (`at`): the transfer came
+            // as far as that block, and nothing sent another after it.
+            EXPECT_EQ(Line.WithCore([](TRadioCore& core) { return core.BlockCount(); }), at);
             if (script) {
                 ASSERT_EQ(script->Errors().size(), 1u);
                 EXPECT_NE(script->Errors()[0].find("is not a button of the prompt"), std::string::npos);
